When a check in the gesture journeys fails, the report often does not say what went wrong. A missing drop mark crashes the test program, and a hidden one reads like a mark at 0. A timed-out file drop or scroll gives no state, the trim mode check covers two conditions at once, and an unexpected history step is reported only as a number.

Failures in these places should name the cause, and a missing drop mark should fail only its own test. The journeys should also check that two undos leave no step in force. All existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. They drive real widgets through asynchronous work, so a failing check is often the only evidence left of a short-lived state. Several checks discard that evidence.

The most serious case is the drop helper. It looks up `dropMark` with `findChild` and calls `isVisible()` on the result straight away. If the widget is renamed or no longer created, `findChild` returns a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The harness already handles missing widgets differently: its `find` throws `std::runtime_error` with "there is no " and the name. GoogleTest catches such an exception by default and fails that one test.

I considered calling the harness `find("dropMark")` directly. It searches from the whole window, however, while the present line searches below `video()` on purpose. Other rows probably have marks of the same name, so the wider search could return the wrong one. I keep the narrow lookup and throw in the harness's style. The lookup also stays after the hover events, because the mark might only be created when a drag arrives.

The second problem is the return value. A hidden mark gives `QRect()`, and two of the callers take `.left()` of it, which is 0. Suppose the Ctrl drop of still.gif at x 200 shows no mark. Today the failure compares 0 with 200, which reads as a mark at the left edge. The plain drop compares two whole `QRect` values, and GoogleTest has no readable form for those, so it probably prints raw bytes.

Returning `std::optional<int>` solves both. The callers need only the left edge and whether there was a mark at all. With the same hidden mark, the Ctrl drop now reports an empty optional against 200, and a visible mark at 0 reports a contained 0. A correct run gives 200 and 500 as before, and the plain drop compares with `std::nullopt`. I could have kept `QRect` and added a printer for it, but a printer for a Qt type in one test file is more machinery than three calls deserve, and `.left()` would still hide the difference.

The third problem is the wait for the file to open. It combines two conditions, a row count above `before` and `state::BusyOpening` being false, and a timeout says only that the expression was false. A refused file and a slow one need different investigations. If `before` is 2 and the count is still 2 with nothing being opened, the file was probably refused. A count of 3 with the flag still set means that opening has not finished. The message gives both counts, the flag and the status bar text. A scoped trace names the file and the x position, since `dropOn` runs three times in one test and its inner checks share the same line numbers.

The trim mode check has a similar flaw: it joins `mode.isChecked()` and the visibility of `trimSign` with `&&`. A menu entry that does not get its tick and a sign that does not appear give the same report. Two separate expectations keep both requirements and show which one is broken. They are also evaluated independently, so a run in which both fail says so.

History checks compare `ModuleHistory::HistoryIndex` with 0. If a cancelled drag left a step behind, today's report shows 1 against 0 and nothing about the command. The history header declares `captionOfUndo()`, which returns what the next undo would take back, as the list calls it. A small predicate returning `testing::AssertionResult` can add it. With an index of 1 and a caption of "Move", the failure reads: steps in force: 1, the newest is "Move". The condition for success is still exactly an index of 0, so the three existing checks become no weaker.

The trim journey also benefits from the same check right after its two undos. At present the index is examined only after the Escape, so a step left over from the undos would be blamed on the cancelled trim. Checking before the mode is switched on separates the two causes. The expectation is safe: the journey already requires 0 later, and between the two points there is only the mode switch and a trim that Escape abandons.

The double click and scrolling checks need less. A first row that is not selected now reports the number of rows and the status text. The scroll wait reports the bar's value and maximum: 0 of 0 means that the view has no room to scroll, while 0 of 300 means that scrolling never started. The later comparison with `stood` gets a short sentence, because two bare scroll positions do not explain that the view kept moving after the pointer came back inside.

The extra text on the expectations costs nothing in a passing run, because GoogleTest evaluates what is streamed after an expectation only when it fails. It also means that the values are read just after the timeout, slightly later than the last evaluation of the condition. On the interface thread no events run in between unless one of the reading helpers lets them, so the numbers should match the condition that failed.

None of this touches the program or the harness, and the timing and order of the gestures stay the same. I include `<optional>` and `<stdexcept>` directly, since the file now uses both itself. What remains to be confirmed is the failing side: renaming the mark temporarily should produce one failed test with a readable message, and forcing the wait to time out should show the counts. The passing side is pinned by the existing expectations, which all remain.

@@ -10,6 +10,8 @@
 #include <QSlider>
 #include <QTreeView>
 #include <QUrl>
+#include <optional>
+#include <stdexcept>
 
 namespace screens_test {
 namespace {
@@ -31,9 +33,21 @@
         }
         release(video(), from + QPoint(byX, 0), keys);
     }
-    /// A file comes over the row and is dropped there; the mark on the way.
-    QRect dropOn(const char* name, QPoint at, Qt::KeyboardModifiers keys)
+    /// Whether no step is in force. A failure tells how many are, and what the newest is called.
+    static testing::AssertionResult noStep()
     {
+        if (ModuleHistory::HistoryIndex == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "steps in force: " << ModuleHistory::HistoryIndex
+                                           << ", the newest is \"" << ModuleHistory::captionOfUndo() << "\"";
+    }
+    /// A file comes over the row and is dropped there; the left edge of the mark on the way, pixels. Nothing when no
+    /// mark was shown.
+    std::optional<int> dropOn(const char* name, QPoint at, Qt::KeyboardModifiers keys)
+    {
+        // The checks below run for several files in one test.
+        SCOPED_TRACE(std::string("drop of ") + name + " at x " + std::to_string(at.x()));
         // The mime data lives on the stack. That works because every sendEvent below is
         // synchronous and is done with it before the function returns.
         QMimeData files;
@@ -46,10 +60,13 @@
         QCoreApplication::sendEvent(&video(), &over);
         settle();
         // The mark is read after the hover has settled and before the drop, because the drop must
-        // hide it again. A hidden mark gives an empty QRect, and callers compare against that to
-        // mean that no mark was shown.
+        // hide it again. A hidden mark gives nothing rather than 0, so that a failure tells it from
+        // a mark at the left edge.
         const QWidget* const mark = video().findChild<QWidget*>("dropMark");
-        const QRect place = mark->isVisible() ? mark->geometry() : QRect();
+        if (mark == nullptr) {
+            throw std::runtime_error("there is no dropMark on the video row");
+        }
+        const std::optional<int> place = mark->isVisible() ? std::optional(mark->geometry().left()) : std::nullopt;
         QDropEvent dropped(at, Qt::MoveAction | Qt::CopyAction, &files, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(&video(), &dropped);
         // Move is offered, yet the drop must settle on Copy.
@@ -57,9 +74,12 @@
         // The count is taken after the drop event. The wait passes only once a row has been added
         // and state::BusyOpening is false again.
         const int before = rowCount();
-        EXPECT_TRUE(until([&] { return rowCount() > before && !state::BusyOpening; }));
+        EXPECT_TRUE(until([&] { return rowCount() > before && !state::BusyOpening; }))
+            << "rows: " << before << " at the drop, " << rowCount() << " now; "
+            << (state::BusyOpening ? "files are still being opened" : "nothing is being opened")
+            << "; status: " << status();
         settle();
-        EXPECT_FALSE(mark->isVisible());
+        EXPECT_FALSE(mark->isVisible()) << "the mark still stands after the drop";
         return place;
     }
 };
@@ -75,7 +95,8 @@
     EXPECT_EQ(barEnd("picVideo0"), 700) << "without Alt it moves";
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(barEnd("picVideo0"), 700);
+    EXPECT_EQ(barEnd("picVideo0"), 700) << "two undos bring the first end back";
+    EXPECT_TRUE(noStep()) << "left over from the undos, before the trim mode begins";
 
     // In trim mode a plain press near the bar's end trims it without Alt. The end follows the
     // pointer live, 645 for a pointer at 640. Escape before the release restores 700 and records
@@ -83,7 +104,8 @@
     QAction& mode = find<QAction>("mnuToolsTrimMode");
     mode.trigger();
     settle();
-    EXPECT_TRUE(mode.isChecked() && find("trimSign").isVisible());
+    EXPECT_TRUE(mode.isChecked()) << "the menu entry has no tick";
+    EXPECT_TRUE(find("trimSign").isVisible()) << "the sign of the trim mode is not shown";
     moveTo(video(), {690, middle()});
     EXPECT_EQ(video().cursor().shape(), Qt::SizeHorCursor);
     press(video(), {695, 3});
@@ -91,8 +113,8 @@
     EXPECT_EQ(barEnd("picVideo0"), 645) << "shown live";
     key(Qt::Key_Escape);
     release(video(), {640, 3});
-    EXPECT_EQ(barEnd("picVideo0"), 700);
-    EXPECT_EQ(ModuleHistory::HistoryIndex, 0);
+    EXPECT_EQ(barEnd("picVideo0"), 700) << "Escape takes the trim back";
+    EXPECT_TRUE(noStep()) << "the trim was given up";
     mode.trigger();
     settle();
     EXPECT_FALSE(find("trimSign").isVisible());
@@ -128,13 +150,13 @@
 // the cut at 500, so the first video clip stays whole.
 TEST_F(GestureScreen, FilesAreDroppedOnARow)
 {
-    EXPECT_EQ(dropOn("still.bmp", {200, middle()}, {}), QRect());
+    EXPECT_EQ(dropOn("still.bmp", {200, middle()}, {}), std::nullopt) << "without Ctrl there is no mark";
     EXPECT_EQ(tree(), "Video[mpeg4.avi no-sound.mp4 still.bmp] Effects[] Overlays[] Audio 1[mpeg4.avi] Audio 2[]");
-    EXPECT_EQ(dropOn("still.gif", {200, middle()}, Qt::ControlModifier).left(), 200);
+    EXPECT_EQ(dropOn("still.gif", {200, middle()}, Qt::ControlModifier), 200) << "the mark is under the pointer";
     EXPECT_EQ(tree(), "Video[mpeg4.avi still.gif mpeg4.avi no-sound.mp4 still.bmp] Effects[] Overlays[] "
                       "Audio 1[mpeg4.avi mpeg4.avi] Audio 2[]");
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(dropOn("still.png", {497, middle()}, Qt::ControlModifier).left(), 500) << "drawn to the cut";
+    EXPECT_EQ(dropOn("still.png", {497, middle()}, Qt::ControlModifier), 500) << "drawn to the cut";
     EXPECT_EQ(tree(),
               "Video[mpeg4.avi still.png no-sound.mp4 still.bmp] Effects[] Overlays[] Audio 1[mpeg4.avi mpeg4.avi] "
               "Audio 2[]");
@@ -146,10 +168,11 @@
 {
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, video().mapTo(window.get(), QPoint(300, middle())));
     settle();
-    EXPECT_TRUE(find<QTreeView>("lvwMediaList").selectionModel()->isRowSelected(0));
+    EXPECT_TRUE(find<QTreeView>("lvwMediaList").selectionModel()->isRowSelected(0))
+        << "the first of " << rowCount() << " rows is not selected; status: " << status();
     EXPECT_TRUE(status().starts_with("Selected file: \"mpeg4.avi\"")) << status();
     EXPECT_EQ(find<QSlider>("sldFilePreview").value(), 3000);
-    EXPECT_EQ(ModuleHistory::HistoryIndex, 0);
+    EXPECT_TRUE(noStep()) << "a double click only shows the file";
 }
 
 // Holding the pointer 5 px past the right edge scrolls the view until its value passes 20. Moving
@@ -163,16 +186,17 @@
     auto& bar = find<QScrollBar>("hsb");
     EXPECT_EQ(bar.value(), 0);
     moveTo(row, {row.width() + 5, middle()});
-    EXPECT_TRUE(until([&] { return bar.value() > 20; }));
+    EXPECT_TRUE(until([&] { return bar.value() > 20; }))
+        << "the view stands at " << bar.value() << " of " << bar.maximum();
     moveTo(row, {row.width() - 50, middle()});
     settle();
     const int stood = bar.value();
     EXPECT_NEAR(barEnd("picVideo0"), row.width() - 2, 50) << "its middle is under the pointer";
     QTest::qWait(60);
-    EXPECT_EQ(bar.value(), stood);
+    EXPECT_EQ(bar.value(), stood) << "the view scrolls on though the pointer is inside again";
     key(Qt::Key_Escape);
     release(row, {row.width() - 50, middle()});
-    EXPECT_EQ(ModuleHistory::HistoryIndex, 0);
+    EXPECT_TRUE(noStep()) << "the drag was given up";
 }
 
 } // namespace
